Some failures in the record form key tests do not say which step went wrong, because many steps share one source line. When a typed character or key finds no focused widget, the failure names neither the key nor how far the typing got. In the test that runs a table of dates and amounts, several checks leave out the case or give only half of it, and the focus checks print bare pointers. The income Tab order test names the expected field but not where Tab went. These failures should identify the step and the widget that had the focus. What is checked stays the same.

A Google Test failure is located by its source line, and that is enough when the line runs once. It is not enough in `type` and `key`, which run for every keystroke, or in the two loops, one over `cases` and one over `order`. In those places the message itself has to say which step failed, and today it mostly does not. I limit the work to these shared lines, because a check that runs once is already identified by its own line.

In `type` and `key` the assertion is a bare `ASSERT_NE(w, nullptr)`. The reported line is inside the helper, so the calling step is unknown. If the focus disappears halfway through `type("1234")`, the present output says only that `w` is null. I want it to say that nothing has the focus after "12" of "1234". For that, `type` keeps the characters it has already sent and extends that string once the event is delivered. The update must not sit inside the streamed message, because the stream operands are evaluated only when the assertion fails. `key` can name its key through `QKeySequence(k).toString()`, which gives "Tab" or "Return" and saves me from maintaining a table of key names.

The loop over `cases` labels its checks unevenly. The check on `ExpDate` streams `c.date`, the check on `Amount` streams `c.amount`, and the focus checks stream nothing. Take a case with date 11/05/2026 and amount 1250000. A wrong stored date is reported with "11/05/2026" alone, which fits any other case using the same date. A focus failure in that case carries no label at all. With one trace per iteration, both failures carry "date 11/05/2026, amount 1250000".

I prefer `SCOPED_TRACE` to completing each suffix by hand. The script lambda runs inside `runModal` on the same thread, while the trace object of that iteration is still alive. The trace therefore also reaches failures raised inside `type` and `key`, where a suffix at the call site cannot help. Once it is there, the streamed `c.date` and `c.amount` only repeat it, so they go. An empty amount is written as "none", so that the label does not end in a blank.

The focus checks have a second weakness. `focused()` is a `qobject_cast` to `MaskEdit*`, so if the focus sits on a plain line edit or a button, the result is null and the failure looks as if nothing had the focus. A small description of the real `QApplication::focusWidget()` fixes this. It gives the class name from the meta-object, followed by the object name where there is one, and "no widget" for null. The class name matters because I have not checked that every widget on these forms has an object name. If the focus were stuck on the pay-to line edit, the message would read something like "focus on QLineEdit Edit1", provided the object name follows the member name, which it probably does.

In the refusal branch the same conditional expression picks the expected field twice. I compute it once as `refusing`, so that the two checks stay readable with their messages. The first message describes the focus after the refused key, and the second describes it after Tab and Enter. The comparisons still use the same two values.

The Tab order loop streams only `next->objectName()`, so it says what was expected and not what happened. One field that wrongly takes Tab also shifts each later step, which produces a series of failures with no visible cause. I collect the path from the starting field and extend it after each Tab. A failure then shows the expected widget and the whole route so far, and the extra stop can be read from it directly. The loop still uses `EXPECT_EQ`, so it continues to the last step as before.

None of this alters what is compared or which keys are sent, so a passing run stays a passing run. The new text is built from calls that only read widget state, so it cannot move the focus. There is no separate test to write for the messages. A reviewer can check them by temporarily swapping two entries of `order`, or by changing one expected value in `cases`, and reading the output.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTest>
@@ -25,17 +26,29 @@
 
 class RecordFormKeys : public RecordFormTest {
 protected:
+    // A widget as a failure names it: its class and, where it has one, its object name.
+    static std::string widgetName(const QWidget* w) {
+        if (w == nullptr) return "no widget";
+        const std::string kind = w->metaObject()->className();
+        return w->objectName().isEmpty() ? kind : kind + " " + w->objectName().toStdString();
+    }
+    static std::string focusName() { return widgetName(QApplication::focusWidget()); }
+
     static void type(const QString& keys) {
+        QString typed;
         for (QChar c : keys) {
             QWidget* w = QApplication::focusWidget();
-            ASSERT_NE(w, nullptr);
+            ASSERT_NE(w, nullptr) << "nothing has the focus after \"" << typed.toStdString()
+                                  << "\" of \"" << keys.toStdString() << "\"";
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(w, &press);
+            typed += c;
         }
     }
     static void key(int k) {
         QWidget* w = QApplication::focusWidget();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "nothing has the focus to take "
+                              << QKeySequence(k).toString().toStdString();
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
     }
@@ -112,6 +125,9 @@
     };
     TExpense& form = newExpenseForm();
     for (const Case& c : cases) {
+        // Names the case in each failure below, those inside type() and key() included.
+        SCOPED_TRACE(std::string("date ") + c.date + ", amount " +
+                     (*c.amount != 0 ? c.amount : "none"));
         ExpenseChoice = 0;  // each case a new expense
         platform_->messages.clear();
         const long count = engine::d4recCount(Expenses);
@@ -119,38 +135,38 @@
         if (saves) answer({Answer::No});  // no further expense
         runModal(form, [&] {
             key(Qt::Key_Tab);
-            ASSERT_EQ(focused(), form.MaskEdit2);
+            ASSERT_EQ(focused(), form.MaskEdit2) << "focus on " << focusName();
             type(c.date);
             if (*c.amount != 0) {
                 key(Qt::Key_Tab);
                 key(Qt::Key_Tab);  // Pay to
-                ASSERT_EQ(focused(), form.MaskEdit3);
+                ASSERT_EQ(focused(), form.MaskEdit3) << "focus on " << focusName();
                 type(c.amount);
             }
             if (saves) {
                 key(Qt::Key_Return);
                 return;
             }
-            EXPECT_EQ(texts(), std::vector<std::string>{c.refusal}) << c.date << " " << c.amount;
-            EXPECT_EQ(focused(), *c.amount != 0 ? form.MaskEdit3 : form.MaskEdit2);
+            EXPECT_EQ(texts(), std::vector<std::string>{c.refusal});
+            MaskEdit* const refusing = *c.amount != 0 ? form.MaskEdit3 : form.MaskEdit2;
+            EXPECT_EQ(focused(), refusing) << "the refused key left the focus on " << focusName();
             // What the field kept is less than was typed: it can be neither left nor saved.
             key(Qt::Key_Tab);
             key(Qt::Key_Return);
             EXPECT_EQ(platform_->messages.errors, std::vector<std::string>(2, MaskEdit::kRefusal));
-            EXPECT_EQ(focused(), *c.amount != 0 ? form.MaskEdit3 : form.MaskEdit2);
+            EXPECT_EQ(focused(), refusing) << "Tab and Enter left the focus on " << focusName();
             platform_->messages.errors.clear();
         });
         if (!saves) {
-            EXPECT_EQ(engine::d4recCount(Expenses), count) << c.amount;
+            EXPECT_EQ(engine::d4recCount(Expenses), count);
             continue;
         }
         EXPECT_EQ(texts(), std::vector<std::string>{"Add another expense record?"});
-        ASSERT_EQ(engine::d4recCount(Expenses), count + 1) << c.date << " " << c.amount;
+        ASSERT_EQ(engine::d4recCount(Expenses), count + 1);
         engine::d4go(Expenses, count + 1);
         LoadExpense();
-        EXPECT_EQ(CurExpense.ExpDate, *platform::DateTime::fromYmd(c.year, c.month, c.day))
-            << c.date;
-        EXPECT_DOUBLE_EQ(CurExpense.Amount, c.stored) << c.amount;
+        EXPECT_EQ(CurExpense.ExpDate, *platform::DateTime::fromYmd(c.year, c.month, c.day));
+        EXPECT_DOUBLE_EQ(CurExpense.Amount, c.stored);
     }
 }
 
@@ -275,9 +291,12 @@
     runModal(form, [&] {
         const std::vector<QWidget*> order = {form.MaskEdit2, form.Edit1,      form.ComboBox1,
                                              form.ComboBox2, form.Bank.box(), form.BtnSave};
+        std::string path = focusName();  // where Tab has gone so far
         for (QWidget* next : order) {
             key(Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+            path += " -> " + focusName();
+            EXPECT_EQ(QApplication::focusWidget(), next)
+                << "expected " << widgetName(next) << "; Tab went " << path;
         }
     });
 }
